The six Spawn functions for the gunship aimed fans accept any shot and first numbers and pass them straight on. If a caller gives a number that is not a slot of that fan's pool, nothing in these functions notices, and nothing says which fan or which argument was wrong. A call where either number lies outside the fan's slots should arm no shot. It should print a line on stderr naming the function called, the bad argument with its value, and the slots allowed. Calls with both numbers inside the pool must behave as they do today.

The six Spawn functions, left and right for fans 1 to 3, each hand shot and first to SpawnAimedFanShot together with their group constant. The file comment says outright that no wrapper checks its arguments, and the comment above fan 1 says that the shared routine receives both numbers exactly as the caller gave them. The other fan operations and the drop-group operations take no arguments, so these six are the only places here where a caller can pass a wrong number.

The slot numbers are easy to mix up because the fans differ in size. The first fan on each side has 25 records, as five waves of 5 shots, while the second and third have 15, as five waves of 3. A loop written for fan 1 and reused for fan 2 therefore runs past the end of the smaller pool. SpawnAimedFanShot probably uses shot directly as an index into the group's records, in which case the mistake lands in some other memory and shows up far from its cause. I still have to check whether the shared routine has a guard of its own, but even if it does, it receives only the group and the two numbers and cannot name the function that was called.

The bound does not need new constants. AimedFanGroup already holds waves and waveShots, and AimedFan derives waves from the pool size and requires whole waves, so waves * waveShots is exactly the number of records. IsFanSlot computes the limit from the group it is given, so it follows the pools if their sizes ever change. SpawnFanShotInPool checks shot, then first, and calls SpawnAimedFanShot only when both are slots of the pool.

Take SpawnGunshipLeftAimedFan1(25, 20). Today it goes straight to SpawnAimedFanShot with shot 25, although the last slot of that fan is 24. With the check it arms nothing and prints "SpawnGunshipLeftAimedFan1: shot 25 is outside slots 0 to 24". Similarly, SpawnGunshipRightAimedFan2(7, 15) passes on a first that is no slot of a 15-record pool today, and afterwards prints "SpawnGunshipRightAimedFan2: first 15 is outside slots 0 to 14". By contrast, SpawnGunshipLeftAimedFan2(12, 10) reaches SpawnAimedFanShot with 12 and 10 both before and after.

I considered an assert, since a bad slot is a programming mistake. An assert disappears when NDEBUG is defined, which would leave the bad call unguarded in that build, and elsewhere it ends the whole program over one shot. Returning without a word would protect the pool but hide the mistake. Skipping the shot and writing a line to stderr keeps the program running and still tells the developer what to fix. Nothing in play calls these Spawn functions at present, so the message cannot flood the output during a normal game.

Putting the check inside SpawnAimedFanShot would cover other fans as well, but that routine is shared and a ring ignores first, so the rule for first would need a special case there. All six gunship groups with a Spawn function are fans, so here one rule fits them all. Passing __func__ from each wrapper gives the message the name the caller actually used, and it avoids six string literals that could drift away from the function names.

The check is deliberately about pool slots: zero and the last slot pass, while negative numbers and the slot count itself do not. If both numbers are wrong, only shot is reported, because the condition stops at the first failure. One line is enough to find the call, and a wrong first then appears once shot is corrected. The two comments that promise unchecked forwarding become false, so they have to describe the new rule.

A test should pin the edges on both pool sizes. Shot 24 with first 20 on fan 1 and shot 14 with first 12 on fan 2 should still arm a record. Shot 25 on fan 1, shot 15 on fan 2, a shot of -1 and a first of -1 should leave every record of the pool unchanged. Each side deserves its own case, because the wrappers are written out by hand and a wrong group constant would otherwise go unnoticed.

@@ -3,41 +3,74 @@
  * with its right counterpart. Every wrapper forwards a single group constant from gunship_shots.h
  * to the shared fan or drop-shot routine. The two sides therefore run the same code and differ
  * only in their constants. Aimed fans get four operations (Schedule, Spawn, Move and Draw), while
- * drop groups get Fire, Move and Draw. No wrapper keeps state or checks its arguments, so any rule
+ * drop groups get Fire, Move and Draw. The Spawn wrappers, the only ones with arguments, refuse a
+ * slot number outside their fan's pool and report it on stderr. No wrapper keeps state, so any rule
  * on the order of calls lies in the shared routines.
  */
 #include "enemies/kinds/gunship_shots.h"
 
-// Left first, then right, for each fan number; SpawnAimedFanShot receives shot and first exactly
-// as the caller gave them.
+#include <cstdio>
+
+namespace {
+
+// Whether `slot` is a record of the fan's pool; if not, reports the wrapper called and the argument.
+bool IsFanSlot(const AimedFanGroup& group, const char* caller, const char* argument, int slot) {
+  const int slots = group.waves * group.waveShots;
+  if (slot >= 0 && slot < slots) return true;
+  std::fprintf(stderr, "%s: %s %d is outside slots 0 to %d\n", caller, argument, slot, slots - 1);
+  return false;
+}
+
+// Arms the shot only when both numbers are slots of the pool; otherwise no record is touched.
+void SpawnFanShotInPool(const AimedFanGroup& group, const char* caller, int shot, int first) {
+  if (!IsFanSlot(group, caller, "shot", shot) || !IsFanSlot(group, caller, "first", first)) return;
+  SpawnAimedFanShot(group, shot, first);
+}
+
+}  // namespace
+
+// Left first, then right, for each fan number; SpawnAimedFanShot receives shot and first as the
+// caller gave them, once both are known to be slots of the fan's pool.
 void ScheduleGunshipLeftAimedFan1() { ScheduleAimedFan(kGunshipLeftAimedFan1); }
-void SpawnGunshipLeftAimedFan1(int shot, int first) { SpawnAimedFanShot(kGunshipLeftAimedFan1, shot, first); }
+void SpawnGunshipLeftAimedFan1(int shot, int first) {
+  SpawnFanShotInPool(kGunshipLeftAimedFan1, __func__, shot, first);
+}
 void MoveGunshipLeftAimedFan1() { MoveAimedFan(kGunshipLeftAimedFan1); }
 void DrawGunshipLeftAimedFan1() { DrawAimedFan(kGunshipLeftAimedFan1); }
 void ScheduleGunshipRightAimedFan1() { ScheduleAimedFan(kGunshipRightAimedFan1); }
-void SpawnGunshipRightAimedFan1(int shot, int first) { SpawnAimedFanShot(kGunshipRightAimedFan1, shot, first); }
+void SpawnGunshipRightAimedFan1(int shot, int first) {
+  SpawnFanShotInPool(kGunshipRightAimedFan1, __func__, shot, first);
+}
 void MoveGunshipRightAimedFan1() { MoveAimedFan(kGunshipRightAimedFan1); }
 void DrawGunshipRightAimedFan1() { DrawAimedFan(kGunshipRightAimedFan1); }
 
 // Fan 2 for both sides is built like fan 1, and the two differ only in the constant each side
 // names.
 void ScheduleGunshipLeftAimedFan2() { ScheduleAimedFan(kGunshipLeftAimedFan2); }
-void SpawnGunshipLeftAimedFan2(int shot, int first) { SpawnAimedFanShot(kGunshipLeftAimedFan2, shot, first); }
+void SpawnGunshipLeftAimedFan2(int shot, int first) {
+  SpawnFanShotInPool(kGunshipLeftAimedFan2, __func__, shot, first);
+}
 void MoveGunshipLeftAimedFan2() { MoveAimedFan(kGunshipLeftAimedFan2); }
 void DrawGunshipLeftAimedFan2() { DrawAimedFan(kGunshipLeftAimedFan2); }
 void ScheduleGunshipRightAimedFan2() { ScheduleAimedFan(kGunshipRightAimedFan2); }
-void SpawnGunshipRightAimedFan2(int shot, int first) { SpawnAimedFanShot(kGunshipRightAimedFan2, shot, first); }
+void SpawnGunshipRightAimedFan2(int shot, int first) {
+  SpawnFanShotInPool(kGunshipRightAimedFan2, __func__, shot, first);
+}
 void MoveGunshipRightAimedFan2() { MoveAimedFan(kGunshipRightAimedFan2); }
 void DrawGunshipRightAimedFan2() { DrawAimedFan(kGunshipRightAimedFan2); }
 
 // Fan 3 completes the three fans per side; a side's fans are told apart only by their group
 // constants.
 void ScheduleGunshipLeftAimedFan3() { ScheduleAimedFan(kGunshipLeftAimedFan3); }
-void SpawnGunshipLeftAimedFan3(int shot, int first) { SpawnAimedFanShot(kGunshipLeftAimedFan3, shot, first); }
+void SpawnGunshipLeftAimedFan3(int shot, int first) {
+  SpawnFanShotInPool(kGunshipLeftAimedFan3, __func__, shot, first);
+}
 void MoveGunshipLeftAimedFan3() { MoveAimedFan(kGunshipLeftAimedFan3); }
 void DrawGunshipLeftAimedFan3() { DrawAimedFan(kGunshipLeftAimedFan3); }
 void ScheduleGunshipRightAimedFan3() { ScheduleAimedFan(kGunshipRightAimedFan3); }
-void SpawnGunshipRightAimedFan3(int shot, int first) { SpawnAimedFanShot(kGunshipRightAimedFan3, shot, first); }
+void SpawnGunshipRightAimedFan3(int shot, int first) {
+  SpawnFanShotInPool(kGunshipRightAimedFan3, __func__, shot, first);
+}
 void MoveGunshipRightAimedFan3() { MoveAimedFan(kGunshipRightAimedFan3); }
 void DrawGunshipRightAimedFan3() { DrawAimedFan(kGunshipRightAimedFan3); }
 
